In the handshake test, the code that sends a case's fields mixes its two modes, one message per field and a single message. It checks the mode twice and has two separate writes. Have it choose the messages first and send them in one place, so the difference is easy to see. The bytes and message boundaries must stay the same.

The sending code in this test tests `oneMessage` in two places. Inside the loop over `c.fields` the flag decides whether a field is appended to `all` or written to the pipe at once, and after the loop the flag is tested again to write `all`. In the separate-message run, `all` is declared but never used. A reader has to follow both branches and the later `if` to see that the only intended difference is how the fields are grouped into messages.

I want that grouping to be a value. `messages` starts as a copy of `c.fields`, and when `oneMessage` is true it becomes a vector with a single element, the concatenation of the fields. One loop then writes whatever `messages` holds, with one `ASSERT_TRUE` around `writeMessage`. I considered moving the existing branches into a helper function, but that would only relocate the double check. `std::accumulate` with an empty `std::string` as its start value does the joining in one expression, and it needs the `<numeric>` header.

Take a case with four fields of 4 bytes and a fifth of 8 bytes. With `oneMessage` false, the present code calls `writeMessage` five times, with 4, 4, 4, 4 and 8 bytes. The new loop does the same, because `messages` equals `c.fields`. With `oneMessage` true, the present code collects 24 bytes in `all` and writes them once. The new code puts the same 24 bytes into the single element of `messages` and also writes once. The order is preserved, because `std::accumulate` goes through the fields from first to last.

A failed write still ends the test through `ASSERT_TRUE` in both modes. The copy of the fields costs nothing that matters for data this small. No new case is needed, since the existing cases already go through both groupings. The comment about message-mode writes still applies, but it has to move to the point where the grouping is chosen, because that is now where the two runs differ.

@@ -3,6 +3,7 @@
 // left unread in the pipe shows how far the channel read.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,18 +126,14 @@
       // A fresh number for each run keeps the pipe names apart.
       PipePair pair(uniqueGuid(L"handshake-" + std::to_wstring(pipeNumber++)));
       ASSERT_TRUE(pair.ready());
-      std::string all;
-      for (const std::string& field : c.fields) {
-        if (oneMessage) {
-          all += field;
-        } else {
-          // On a message-mode pipe each write becomes a message of its own, which is the
-          // difference between the two runs.
-          ASSERT_TRUE(writeMessage(pair.server(), field));
-        }
-      }
+      // On a message-mode pipe each write becomes a message of its own, so the grouping chosen
+      // here is the difference between the two runs.
+      std::vector<std::string> messages = c.fields;
       if (oneMessage) {
-        ASSERT_TRUE(writeMessage(pair.server(), all));
+        messages = {std::accumulate(c.fields.begin(), c.fields.end(), std::string())};
+      }
+      for (const std::string& message : messages) {
+        ASSERT_TRUE(writeMessage(pair.server(), message));
       }
 
       ControllerHandshake handshake;
